The rule that puts a number in front of or behind a name's stem is written out twice: once for numbering a single name through `PlaceNumber`, and once more for numbering the rows of a list. Only a comment says that the two agree, so a later change to one can silently make the list differ from the single-name result. Please make both follow one implementation. The resulting names must stay the same for every placement value, and the list pass must still avoid a separate text allocation for each row's number, because the live preview renumbers on each keystroke.

The placement rule exists in two forms today. `PlaceNumber` splits the name into `ProposedNameParts`, lets `PlaceInStem` append or prepend the number to the stem, and joins the parts again. `NumberName`, which the loop in `AddNumbersToNames` calls for each row, finds the same three parts as views and appends them to a reserved `QString`, with the number before or after the stem. Both ask `IsBehind` which side the number goes on, but each has its own branches that act on the answer.

What ties the two together is the comment above `NumberName`, which says that it places the counter as `PlaceNumber` would with a formatted counter. Nothing in the code enforces that. If someone adds a separator between stem and number in `PlaceInStem`, the single-name function changes and the list does not. Tests and the fuzz target call `PlaceNumber` directly, so they would then exercise a rule that the list pass no longer uses.

The second form exists for speed. `NumberName` writes the result once at its final size, and `CounterDigits` lets it do so without first building a text for the number. The obvious merge is to have the loop call `PlaceNumber` with a freshly formatted counter, but that would create another `QString` per row. The comment in `AddNumbersToNames` points out that a live preview renumbers every row on each keystroke, so I do not want to pay that price.

So I keep the better of the two bodies and put it in `PlaceNumber`. It finds the spans, reserves the size of the name plus the size of the number, and appends prefix, stem, extension and number in the right order. `PlaceInStem` and `NumberName` then have no reason to exist. Callers of `PlaceNumber` also gain from this, because the name is no longer split into three separate texts and joined again.

For the per-row number, the loop owns a single `QString number` that is reserved to `width` before the first row. Each row truncates it to zero length and lets `CounterDigits` append its padded digits. Truncating keeps the capacity, so the buffer is normally allocated once for the whole pass. `PlaceNumber` only copies characters out of it, so the buffer stays unshared and the next row can overwrite it in place. The digits are now written twice per row, once into the buffer and once into the name, but that is a copy of a few characters and not an allocation.

I also considered a template that takes a callable for writing the number, so that the digits could go straight into the name. It would save that small copy, but it would need a size argument, a writer argument and a wrapper for the plain `QString` case. That is more machinery than the duplication it replaces. A reused buffer lets the public function serve the list pass with its present signature.

Take the name "sub/a.txt" with `isDirectory` 0, counter 7, width 3 and `NUMBER_BEHIND`. Today `PlaceNumber` with "007" turns the stem "a" into "a007" and joins "sub/a007.txt", while `NumberName` reserves 9 + 3 characters and appends its way to the same text. Under the new lines the loop fills `number` with "007", and `PlaceNumber` reserves the same 12 characters and gives "sub/a007.txt". With `NUMBER_FRONT` both the present and the new lines give "sub/007a.txt".

The edge cases keep their results. A counter with more digits than the width, such as 1234 at width 3, is not cut: the buffer grows once to hold four characters and the name reserves room for `number.size()`. A folder entry named "my.dir" has no extension, so "01" placed behind it still gives "my.dir01". A placement outside the known values, such as -1, still goes in front, because only the two values that `IsBehind` accepts go behind. The folder restart only resets `counter`, and the buffer is filled from the current counter afterwards, so no digits from the previous row can survive.

The comment above `CounterDigits` needs a small correction, since it explains the struct by saying that a name is sized from it before the digits are written. After this change the digits go into a text that holds the number alone, either sized beforehand or reused. The remark about exact reservation moves into `PlaceNumber` along with the code it describes, and it stays true because the three spans cover the whole name.

A useful test would run `AddNumbersToNames` over several rows and compare each proposed name with `PlaceNumber` applied to the old name and the formatted counter, for each of the four placements. It should include a name with a subfolder, a folder with a dot in its name, and a start of 9 at width 1 so that the number becomes longer during the pass. With a second folder in the list, the folder placements then also go from a longer number back to a shorter one, which checks that the buffer is emptied properly.

@@ -82,15 +82,8 @@
     return placement == NUMBER_BEHIND || placement == NUMBER_FOLDER_BEHIND;
 }
 
-void PlaceInStem(QString& stem, const QString& number, int placement) {
-    if (IsBehind(placement))
-        stem.append(number);
-    else
-        stem.prepend(number);
-}
-
-// A counter's decimal digits, made without allocating, so that a name can be sized exactly
-// before they are written into it.
+// A counter's decimal digits, made without allocating, so that they can be written into a text
+// sized beforehand or reused from an earlier counter.
 struct CounterDigits {
     explicit CounterDigits(qint64 counter) {
         // The error is ignored; length is taken from the end pointer to_chars returns.
@@ -113,25 +106,6 @@
     qsizetype length = 0;
 };
 
-// The name with `counter` placed as PlaceNumber(name, isDirectory, FormatCounter(counter,
-// width), placement) places it, written once at its final size.
-QString NumberName(const QString& name, int isDirectory, qint64 counter, int width, int placement) {
-    // The spans cover the whole name, so the reserved size is exactly the result's size and the
-    // appends below never reallocate.
-    const ProposedNameSpans spans = FindProposedNameSpans(name, isDirectory);
-    const CounterDigits number(counter);
-    QString result;
-    result.reserve(name.size() + number.Size(width));
-    result.append(spans.folderPrefix);
-    if (!IsBehind(placement))
-        number.AppendTo(result, width);
-    result.append(spans.stem);
-    if (IsBehind(placement))
-        number.AppendTo(result, width);
-    result.append(spans.extension);
-    return result;
-}
-
 } // namespace
 
 QString StripNonDigits(const QString& name, int isDirectory) {
@@ -155,10 +129,22 @@
     return text;
 }
 
+// The one place that decides where a number goes; AddNumbersToNames calls it for every row.
 QString PlaceNumber(const QString& name, int isDirectory, const QString& number, int placement) {
-    ProposedNameParts parts = SplitProposedName(name, isDirectory);
-    PlaceInStem(parts.stem, number, placement);
-    return parts.Join();
+    // The spans cover the whole name, so the reserved size is exactly the result's size and the
+    // appends below never reallocate.
+    const ProposedNameSpans spans = FindProposedNameSpans(name, isDirectory);
+    const bool behind = IsBehind(placement);
+    QString result;
+    result.reserve(name.size() + number.size());
+    result.append(spans.folderPrefix);
+    if (!behind)
+        result.append(number);
+    result.append(spans.stem);
+    if (behind)
+        result.append(number);
+    result.append(spans.extension);
+    return result;
 }
 
 // No parameter to check, so this pass is never refused.
@@ -196,6 +182,10 @@
     // Only placements above NUMBER_FRONT compare each row's folder with the row above.
     const bool restartPerFolder = placement > NUMBER_FRONT;
     qint64 counter = first;
+    // The number's text, refilled for each row: truncating keeps its memory, so the rows do not
+    // allocate one each.
+    QString number;
+    number.reserve(width);
     // The numbered name is written once into a text of its final size: a live preview
     // renumbers every row on each keystroke.
     FileList::Batch batch(list);
@@ -210,7 +200,9 @@
         // text it refers to.
         const QString& old = list.Text(row, COL_NEW);
         const FileEntry* entry = list.ItemData(row);
-        QString name = NumberName(old, entry ? entry->isDirectory : 0, counter, width, placement);
+        number.truncate(0);
+        CounterDigits(counter).AppendTo(number, width);
+        QString name = PlaceNumber(old, entry ? entry->isDirectory : 0, number, placement);
         if (name != old)
             ++result.changed;
         list.SetText(row, COL_NEW, name);
